The StatusReporter tests cover what the render thread sends, but the server thread's Result replies are never exercised. The recording connection can only read back status texts, so the one reply test sends an empty status message and merely counts what arrived. A reply with a wrong code, or one out of order, would go unnoticed. The tests should check that a Result arrives with its code and in call order, that a failed reply reaches the caller and the next one still arrives, and that the reply sent while the status lock is busy is the expected one.

StatusReporter carries two kinds of traffic to a client: the render thread's status texts, sent as StatusMessage, and the server thread's Result, sent through WriteReply. A Result ends the extension's wait for a transfer, so a wrong or missing one matters more than a lost progress text. Yet the only WriteReply call in these tests passes a default StatusMessage, which is not what that call mainly exists for.

The cause sits in the recording connection. Texts deserializes each delivered message and then applies a static_cast to StatusMessage without checking the type. Its own comment admits that this holds only while nothing but StatusMessages is written. If a test sends a Result with code 7 today, SerializeMessage rebuilds a Result correctly, but the cast then treats that object as a StatusMessage and reads a std::string where an int32 lives. That is undefined behaviour rather than a failed check, so nobody can add a Result test before the reader changes.

The busy-lock test shows the second half of the problem. It finishes by checking that client.Texts().size() is 1, with an explanation that the reply is the message left over. The count does not prove that. If the reply were dropped and the skipped progress text were delivered in its place, the size would still be 1 and the check would still pass. The empty text of the reply is never looked at either.

I want the connection to return what was delivered in wire order, with each message's kind intact. A std::variant of std::string and std::int32_t does this: a StatusMessage becomes its text and a Result becomes its code. Replies then replaces Texts, and the expected value in a test reads as a plain list such as a text, 7, and another text. The header already uses std::span, so the language version is recent enough for std::variant, and the only new include is the one for it.

The obvious alternative is to keep Texts and put a separate list of result codes beside it. That loses the order between the two kinds, and order is exactly what a sequence of replies on one connection has to preserve. Another option is to turn a Result into a string like "result 7", but then a status text with the same wording would compare equal to it. The variant avoids both problems at the cost of one alias.

To tell the classes apart I use dynamic_cast on the deserialized message. The message base class has a virtual destructor, so the cast is well defined, and each message read from a stream is created as the concrete class for its type index. The protocol has many more message classes than these two, so a third branch calls ADD_FAILURE with the typeIndex instead of dropping an unexpected message quietly. The unchecked cast goes away, and so does the comment that warned about it.

A small MakeResult helper builds the replies. Result defaults to 0, which means success, so a test that sends 0 could not distinguish a code that travelled from one that was lost and replaced by the default. The tests therefore use 7, 1, 2 and 3.

The first new test mixes the two senders on one published client. Progress at 10 percent with the text "Loading" gives "10% complete - Loading", then WriteReply sends code 7, then progress at 20 percent follows. I compare the replies straight after WriteReply, before any later call, because a flush is what delivers bytes in this connection. If WriteReply only wrote and left the flushing to the next progress call, the 7 would be missing at that point. The same test checks that ProgressText is still the 10 percent text after the reply, since a Result is not something for the status bar.

The second new test covers failure. OnProgress ignores a failed send, but WriteReply is documented to pass transport failures to its caller, and the server thread probably relies on that to notice that a client has gone. With failing set, the reply with code 1 must throw OrvexIOException. With failing cleared, the reply with code 2 must go through, and Replies must hold only 2, because a failing flush loses its bytes. The second call also shows that the exception releases the status lock: WriteReply waits for that lock, so a lock left held would hang the test there. I make the second call through WriteReply and not OnProgress, because OnProgress skips a busy lock without any complaint.

In the busy-lock test the reply becomes a Result with code 3, and the final comparison is against a list holding just 3. Under the present check, one message of any content is accepted; under the new one, a delivered "20% complete - skipped" fails even if it is the only message. That is stricter than the count and keeps its explanation for a failure.

I also add a check there that ProgressText returns "20% complete - skipped". The header says the progress text is kept for the status bar and is sent only when the status lock is free, so a skipped send must still leave the new text behind. The future's value already shows that the text changed, but not what it changed to. I place this after the reply has finished, so that the gate is open again whatever the check finds.

Two smaller places have to follow. The test with the accented text compares the same two equal strings as before, only through Replies and the variant, so its strictness does not change. The opening comment says that the last test is how a message gets lost, which stops being the whole truth once the reply failure has its own test, so it needs new wording along with a sentence about reply calls. All of this stays inside the test file, and StatusReporter itself needs no change.

@@ -2,13 +2,16 @@
  * These tests drive StatusReporter through its public calls and judge it by the texts it composes
  * and by the bytes that reach a connection held in memory. A progress call composes a text,
  * reports whether that text changed and sends it to whichever client is published at that moment.
- * The test connection can be made to fail or to block inside a flush, which is how the last test
- * loses a message and keeps the status lock busy while another thread reports progress.
+ * A reply call sends a given message and lets a transport failure out to its caller.
+ * The test connection can be made to fail or to block inside a flush. The last two tests lose a
+ * message through a failing flush, and the last one also keeps the status lock busy while another
+ * thread reports progress.
  */
 #include "corvane/StatusReporter.h"
 
 #include <future>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a client receives: the text of a StatusMessage or the code of a Result.
+using Reply = std::variant<std::string, std::int32_t>;
 
 // A connection whose output is memory; a flush delivers what was written since the last one,
 // a failing flush loses it.
@@ -44,18 +50,22 @@
     delivered_.insert(delivered_.end(), from, written.end());
   }
 
-  // The texts of the StatusMessages flushed so far.
-  std::vector<std::string> Texts() const {
+  // The replies flushed so far, in wire order. Any other message fails the test.
+  std::vector<Reply> Replies() const {
     Orvex::MemoryInput in(delivered_);
-    std::vector<std::string> texts;
+    std::vector<Reply> replies;
     while (in.Remaining() > 0) {
       std::shared_ptr<Orvex::Interface::Subclassable> message;
       Orvex::Interface::SerializeMessage(message, in);
-      // The unchecked cast holds only while StatusMessages are all that is written to this
-      // connection.
-      texts.push_back(static_cast<Orvex::Interface::StatusMessage&>(*message).text);
+      if (const auto* status = dynamic_cast<const Orvex::Interface::StatusMessage*>(message.get())) {
+        replies.emplace_back(status->text);
+      } else if (const auto* result = dynamic_cast<const Orvex::Interface::Result*>(message.get())) {
+        replies.emplace_back(result->result);
+      } else {
+        ADD_FAILURE() << "a message with type index " << message->typeIndex << " is not a reply";
+      }
     }
-    return texts;
+    return replies;
   }
 
   bool failing = false;
@@ -67,6 +77,13 @@
   Orvex::MemoryInput input_{{}};
   Orvex::MemoryOutput output_;
 };
+
+// The tests pass codes other than the default 0, so a code lost on the way shows.
+std::shared_ptr<Orvex::Interface::Result> MakeResult(std::int32_t code) {
+  auto message = std::make_shared<Orvex::Interface::Result>();
+  message->result = code;
+  return message;
+}
 
 TEST(StatusReporter, ShowsThePercentageOnlyWhileAStageIsUnderWay) {
   // 0 and 100 give the bare stage text; 1 and 42 get the prefix.
@@ -94,7 +111,32 @@
   EXPECT_FALSE(status.OnProgress(L"Tracing \u00e9", 50));
   status.Withdraw();
   EXPECT_TRUE(status.OnProgress(L"after", 0));
-  EXPECT_EQ(client.Texts(), (std::vector<std::string>{"50% complete - Tracing \xc3\xa9", "50% complete - Tracing \xc3\xa9"}));
+  EXPECT_EQ(client.Replies(), (std::vector<Reply>{"50% complete - Tracing \xc3\xa9", "50% complete - Tracing \xc3\xa9"}));
+}
+
+TEST(StatusReporter, SendsAResultInCallOrderAndKeepsTheProgressText) {
+  Orvex::StatusReporter status;
+  RecordingConnection client;
+  status.Publish(client);
+  EXPECT_TRUE(status.OnProgress(L"Loading", 10));
+  status.WriteReply(client, MakeResult(7));
+  // Compared before any later call, so the Result must have been flushed by WriteReply itself.
+  EXPECT_EQ(client.Replies(), (std::vector<Reply>{"10% complete - Loading", 7}));
+  EXPECT_EQ(status.ProgressText(), L"10% complete - Loading");
+  EXPECT_TRUE(status.OnProgress(L"Loading", 20));
+  EXPECT_EQ(client.Replies(), (std::vector<Reply>{"10% complete - Loading", 7, "20% complete - Loading"}));
+}
+
+TEST(StatusReporter, AFailedReplyThrowsToTheCallerAndTheNextOneStillArrives) {
+  Orvex::StatusReporter status;
+  RecordingConnection client;
+  status.Publish(client);
+  client.failing = true;
+  EXPECT_THROW(status.WriteReply(client, MakeResult(1)), Orvex::OrvexIOException);
+  client.failing = false;
+  // WriteReply waits for the status lock, so this call also needs the failed one to have freed it.
+  EXPECT_NO_THROW(status.WriteReply(client, MakeResult(2)));
+  EXPECT_EQ(client.Replies(), (std::vector<Reply>{2}));
 }
 
 TEST(StatusReporter, AFailingClientOrABusyLockNeverStopsTheRenderThread) {
@@ -108,7 +150,7 @@
   std::promise<void> release;
   // The gate has to be in place before the thread starts, because Flush reads it without a lock.
   client.gate = release.get_future().share();
-  auto reply = std::async(std::launch::async, [&] { status.WriteReply(client, std::make_shared<Orvex::Interface::StatusMessage>()); });
+  auto reply = std::async(std::launch::async, [&] { status.WriteReply(client, MakeResult(3)); });
   std::this_thread::sleep_for(50ms);  // the reply now holds the status lock
   auto progress = std::async(std::launch::async, [&] { return status.OnProgress(L"skipped", 20); });
   // Progress must finish while the gate is still shut; releasing first would let it pass merely by
@@ -117,9 +159,11 @@
   release.set_value();
   testing_support::Finished(reply);
   client.gate = {};
+  // The status bar gets the skipped text although the client does not.
+  EXPECT_EQ(status.ProgressText(), L"20% complete - skipped");
   // "lost" went with the failed flush and "skipped" was not sent, which leaves the reply's
-  // message.
-  EXPECT_EQ(client.Texts().size(), 1u) << "only the reply was sent while the lock was busy";
+  // Result.
+  EXPECT_EQ(client.Replies(), (std::vector<Reply>{3})) << "only the reply was sent while the lock was busy";
 }
 
 }  // namespace
